When a case in the threads benchmark fails, its table line ends in a bare MISMATCH, whatever went wrong. Have the line say whether the serial or the threaded run failed and how far it got, or where their streams first differ, so a failure can be located without a debugger.

Each line of the table ends with `same ? "" : "MISMATCH"`, so very different failures look identical. `same` is false when either run has `ok` unset, and also when both runs are good but their coded streams differ. `ok` itself combines the collected status with the comparison of the picture against the input. An encoder that refuses its options, a wrongly restored picture and a badly joined threaded stream therefore all print the same word, although each points to a different part of the codec.

Both `Result` objects are still at hand when the line is printed, and they probably hold enough to tell these cases apart. As I understand `Run`, it fills `coded` only after encoding succeeds and sizes `picture` only once the decoder exists, so the first empty buffer shows where the run stopped. I prefer reading that from the buffers to storing a status or message in `Result`, because `Run` then stays as it is. The cost is that a decode error and a wrong picture share one text, since `ok` merges them.

Take a thread count of -1. The library documents an invalid-argument error for thread values, so the threaded encoder is probably not created. Today the line ends in `MISMATCH`; afterwards it ends in `MISMATCH: 1 thread ok, N threads not encoded`. If both runs are good but the streams have 12 and 16 bytes and agree in the first 12, today's text is again `MISMATCH`, and the new one is `MISMATCH: streams differ at byte 12 (12 against 16 bytes)`. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of a shorter second stream.

The text still begins with `MISMATCH`, so a search for that word keeps working, and a good case still prints an empty string. `same` keeps deciding whether a case passes. The new text is built only for a failed case and after both runs have finished, so it cannot affect the measured rates. A check should cover one run failing, both failing, and two good streams where one is a prefix of the other.

@@ -138,6 +138,26 @@
   return r;
 }
 
+// What went wrong in a case whose runs are not both good with equal streams. Run fills coded and
+// then picture, so the first of them left empty tells how far a failed run came.
+std::string Fault(const Result& serial, const Result& parallel) {
+  const auto outcome = [](const Result& r) -> std::string {
+    if (r.ok) return "ok";
+    if (r.coded.empty()) return "not encoded";
+    if (r.picture.empty()) return "without a decoder";
+    return "not decoded to the input";
+  };
+  if (!serial.ok || !parallel.ok) {
+    return "MISMATCH: 1 thread " + outcome(serial) + ", N threads " + outcome(parallel);
+  }
+  const auto differing = std::mismatch(serial.coded.begin(), serial.coded.end(),
+                                       parallel.coded.begin(), parallel.coded.end());
+  return "MISMATCH: streams differ at byte " +
+         std::to_string(differing.first - serial.coded.begin()) + " (" +
+         std::to_string(serial.coded.size()) + " against " +
+         std::to_string(parallel.coded.size()) + " bytes)";
+}
+
 }  // namespace
 }  // namespace vintrels
 
@@ -181,7 +201,7 @@
       std::printf("%-22s %-16s %9.0f %9.0f %6.2fx %9.0f %9.0f %6.2fx %s\n", m.name, photo,
                   serial.encodeMBs, parallel.encodeMBs, parallel.encodeMBs / serial.encodeMBs,
                   serial.decodeMBs, parallel.decodeMBs, parallel.decodeMBs / serial.decodeMBs,
-                  same ? "" : "MISMATCH");
+                  same ? "" : Fault(serial, parallel).c_str());
     }
   }
   // The pass that stays serial: each byte's median prediction needs the byte restored just
